The plugin content tests record how often the uploader calls back, but they hardly look at that number. A content check that answers twice passes, and so does a finished download that reports done twice. The busy step also passes when the first job never reaches its selection. In the broken manifest cases, a failed download without any progress report trips an array range check instead of failing a named check.

Please make each started check and download account for its number of callbacks, including those that are refused or cancelled, so that a duplicate or missing callback fails under its own name.

The uploader promises its callers a definite number of callbacks: a plugin content check answers once, a job that ends calls done, and a cancelled job calls nothing. A panel that waits on one of these goes wrong if the callback runs twice or is missing. The tests already collect the numbers, in Calls of FCheckResult and in DoneCalls of FVandelJobRecord. What they lack is an assertion on them wherever a check or a job has finished.

Take the content check first. The callback writes Result->Calls + 1 together with the new counts, and CheckContent pumps until Calls is above 0 and returns. The steps after it compare ToDownload and InManifest, and in the first test bOnGameThread as well. None of them compares Calls, so the counter only serves as the condition that ends the wait.

Suppose the first check answers twice, both times with 3 and 4. The result then holds Calls 2, ToDownload 3 and InManifest 4, and the present condition, which asks for 3, 4 and the game thread, is true. With the new lines the comparison of Calls with 1 fails under the name of that check, and the other two comparisons still pass. The failure therefore says exactly what is wrong.

Comparing Calls right after the first answer would not be enough. The wait stops as soon as one answer is in, so a duplicate that arrives a few frames later would land in a result that nobody reads again. The file already uses PumpUntilSettled for the same reason before it asserts that a cancelled selection stays silent. I use it before counting too, which costs some extra frames for each check and download.

Downloads have the same gap. PumpUntilDone returns on the first done callback, and its return value is dropped at each call. The steps then read Message, bOk and Progress. A job that calls done twice with the same message passes all of them, although DoneCalls is 2. Under the new lines DoneCalls has to be 1 once everything has settled.

I prefer to put the counting into the shared helpers and not repeat a line after each step. CheckContent takes the test, a label and the two expected counts, and a download that is meant to finish goes through RunContentDownload. A step added later then gets the count without its author having to remember it. The uploader's own interface stays untouched, since the records already hold what I need.

Passing the expected counts into the helper has a second benefit. The present conditions join ToDownload and InManifest with &&, so a failure does not tell which of them is off. Separate TestEqual calls report the actual and the expected number for each. The values stay as they are: 3 and 4 before the download, 0 and 4 after it, 0 and 1 for the manifest with unusable paths, and -1 and 0 for the broken manifests.

The step with the pending selection has a different hole. It pumps until IsAwaitingSelection is true, but it does not look at the outcome, and that wait is probably bounded like the others. If the first job hangs before its selection, the second start is still refused as busy, the cancel still ends the first job, and Pending->DoneCalls is still 0. Each assertion passes although no selection was ever pending. Asserting IsAwaitingSelection directly after the wait closes this.

After the cancel I also want the late answer covered. SubmitSelection is documented to do nothing when no selection is pending, and a user could well click in a window that outlives its job. So the step checks that nothing is awaited any more, submits two ticks for the two candidates, and only then pumps on. The existing assertion that DoneCalls is 0 now covers that situation too. The refused job is counted at the same point and must have been called exactly once.

Cancelling before the manifest arrives deserves its own steps, because there jobs and checks differ on purpose. The header of the uploader says that CancelAllTransfers calls back only the pending checks, as failed, and that a failed check reports -1 and 0. A download cancelled right after its start must therefore end with DoneCalls 0, while a check cancelled right after its start must end with Calls 1, ToDownload -1 and InManifest 0. If a late reply still acted, either number would be one too high.

For the cancelled check I need a way to start it without pumping, so starting and waiting have to be separate functions. This mirrors how StartDownload already works. The cancelled download runs after the selection script has gone out of scope. With no handler registered, a job that wrongly went on would end with the message about the selection window, so the mistake would show as a done callback and not as another silent wait.

The loop over the broken manifests reads Down->Progress.Last().Fraction at the end of a longer condition. Because of the short circuit it gets there only when the job failed with the expected message. If such a job had reported no progress, ArrayNum would be 0, the index would be 0 - 0 - 1, which is -1, and the array's range check would fire, probably ending the run. The new lines ask for a non-empty list first, so the same fault becomes an ordinary failure named after the case.

I keep the fraction comparison as an exact == 0.0f inside TestTrue. The float overload of TestEqual accepts a small tolerance, so switching to it would loosen the check. I also leave the message comparison in its present form. Only the progress part gets a name of its own, so that a wrong message and a missing report can be told apart.

The file comment has to follow, because it says that callers of StartDownload pump the record themselves, and that now holds only for the steps that refuse or cancel work. As for risk, the new expectations rest on the uploader's documented contract and on steps that already exist, so they should hold for the program as it stands. What I still have to check by running the tests is that settling after each step does not make them noticeably slow.

@@ -3,8 +3,9 @@
  * with the server's manifest, and downloading the ones that differ. The first test follows one
  * successful round trip: check, download with a scripted selection, then a second check and
  * download that find nothing to fetch. The second feeds in odd and broken manifests and covers the
- * ways a selection can end. CheckContent pumps until its answer arrives, while StartDownload only
- * starts a job, so its callers pump the returned record. Files and faults set on the server stay
+ * ways a selection can end. CheckContent and RunContentDownload pump until the work has ended and
+ * settled, and hold it to a single callback. StartContentCheck and StartDownload only start the
+ * work, for the steps in which it is refused or cancelled. Files and faults set on the server stay
  * for the steps after them, so the order of the steps matters.
  */
 #include "VandelLogin.h"
@@ -32,7 +33,8 @@
 		bool bOnGameThread = false;
 	};
 
-	TSharedRef<FCheckResult> CheckContent(const FString& Url)
+	// Returns without pumping, which lets a test cancel the check before its answer arrives.
+	TSharedRef<FCheckResult> StartContentCheck(const FString& Url)
 	{
 		// The callback holds its own reference to the result, so it has a live object to write to
 		// whenever it runs.
@@ -42,7 +44,27 @@
 		FVandelUploader::CheckPluginContent(Url, FString(),
 			FOnVandelPluginContentChecked::CreateLambda([Result](int32 ToDownload, int32 InManifest)
 		{ *Result = {Result->Calls + 1, ToDownload, InManifest, IsInGameThread()}; }));
+		return Result;
+	}
+
+	// Pumps on before it counts, because a wrong second answer may come some frames after the
+	// first. Each number is compared on its own, so a failure tells which of them is off.
+	void TestSingleAnswer(FAutomationTestBase& Test, const FString& What, const TSharedRef<FCheckResult>& Result,
+		int32 ToDownload, int32 InManifest)
+	{
+		PumpUntilSettled();
+		Test.TestEqual(What + TEXT(": number of answers"), Result->Calls, 1);
+		Test.TestEqual(What + TEXT(": files to download"), Result->ToDownload, ToDownload);
+		Test.TestEqual(What + TEXT(": files in the manifest"), Result->InManifest, InManifest);
+	}
+
+	// Runs one check to its end and compares its answer with the two expected counts.
+	TSharedRef<FCheckResult> CheckContent(FAutomationTestBase& Test, const FString& What, const FString& Url,
+		int32 ToDownload, int32 InManifest)
+	{
+		const TSharedRef<FCheckResult> Result = StartContentCheck(Url);
 		PumpUntil([&Result]() { return Result->Calls > 0; });
+		TestSingleAnswer(Test, What, Result, ToDownload, InManifest);
 		return Result;
 	}
 
@@ -55,6 +77,17 @@
 		const FVandelJobCallbacks Callbacks;
 		FVandelUploader::DownloadPluginContent(Url, FString(), Callbacks.OnDone, Callbacks.OnProgress);
 		return Callbacks.Record;
+	}
+
+	// Runs one download to its end. A job that never ends shows as 0 done callbacks, and one that
+	// ends twice as 2, even when the second callback comes some frames later.
+	TSharedRef<FVandelJobRecord> RunContentDownload(FAutomationTestBase& Test, const FString& What, const FString& Url)
+	{
+		const TSharedRef<FVandelJobRecord> Record = StartDownload(Url);
+		PumpUntilDone(Record);
+		PumpUntilSettled();
+		Test.TestEqual(What + TEXT(": number of done callbacks"), Record->DoneCalls, 1);
+		return Record;
 	}
 
 	// Asks the uploader for the folder, so test files lie exactly where the code under test looks
@@ -95,9 +128,8 @@
 	// away and the content has to be compared.
 	WriteFileAt(GetContentPath(TEXT("Other.uasset")), TEXT("local!"));
 
-	const TSharedRef<FCheckResult> Before = CheckContent(Url);
-	TestTrue(TEXT("check: three out of date of four, on the game thread"),
-		Before->ToDownload == 3 && Before->InManifest == 4 && Before->bOnGameThread);
+	const TSharedRef<FCheckResult> Before = CheckContent(*this, TEXT("check before the download"), Url, 3, 4);
+	TestTrue(TEXT("check before the download: on the game thread"), Before->bOnGameThread);
 	const TArray<FVandelServerRequest> Manifests = World.Server->GetRequests(ManifestPath);
 	TestTrue(TEXT("manifest headers"),
 		Manifests.Num() == 1
@@ -109,8 +141,7 @@
 		// without one is cancelled.
 		FVandelSelectionScript Selection;
 		Selection.AnswerInside({true, true, true}, true);
-		const TSharedRef<FVandelJobRecord> Down = StartDownload(Url);
-		PumpUntilDone(Down);
+		const TSharedRef<FVandelJobRecord> Down = RunContentDownload(*this, TEXT("download of three"), Url);
 		if (TestEqual(TEXT("one selection asked"), Selection.GetCalls().Num(), 1))
 		{
 			const FVandelSelectionCall& Call = Selection.GetCalls()[0];
@@ -160,10 +191,8 @@
 
 	// The files are now in place, so the same four manifest entries must leave nothing to
 	// download.
-	const TSharedRef<FCheckResult> After = CheckContent(Url);
-	TestTrue(TEXT("check after the download"), After->ToDownload == 0 && After->InManifest == 4);
-	const TSharedRef<FVandelJobRecord> Current = StartDownload(Url);
-	PumpUntilDone(Current);
+	CheckContent(*this, TEXT("check after the download"), Url, 0, 4);
+	const TSharedRef<FVandelJobRecord> Current = RunContentDownload(*this, TEXT("up to date"), Url);
 	TestEqual(TEXT("up to date"), Current->Message, FString(TEXT("插件内容已是最新 (清单 4 个文件, 无需下载) ✅")));
 	// The single report is the initial one; a job with nothing to fetch ends through its done
 	// callback alone.
@@ -192,11 +221,9 @@
 		TEXT("\"path\": \"../Escape.uasset\", \"md5\": \"x\", \"size\": 1"),
 	});
 	World.Server->SetFault(ManifestPath, FVandelServerFault::Reply(200, Manifest));
-	const TSharedRef<FCheckResult> Equal = CheckContent(Url);
-	TestTrue(TEXT("size 10.9 and an MD5 in another case: equal; unusable paths not counted"),
-		Equal->ToDownload == 0 && Equal->InManifest == 1);
-	const TSharedRef<FVandelJobRecord> UpToDate = StartDownload(Url);
-	PumpUntilDone(UpToDate);
+	CheckContent(*this, TEXT("size 10.9 and an MD5 in another case: equal; unusable paths not counted"), Url, 0, 1);
+	const TSharedRef<FVandelJobRecord> UpToDate =
+		RunContentDownload(*this, TEXT("up to date counts every element"), Url);
 	// This message counts all three raw elements, while the check above counted just the one with
 	// a usable path. The two numbers are not interchangeable.
 	TestEqual(TEXT("up to date counts every element"), UpToDate->Message,
@@ -208,8 +235,7 @@
 	World.Server->PutFile(TEXT("plugin"), FString(), TEXT("A.uasset"), ToUtf8(TEXT("a")));
 	World.Server->PutFile(TEXT("plugin"), FString(), TEXT("B.uasset"), ToUtf8(TEXT("b")));
 	// No selection script has been created in this test yet, so the job finds no handler.
-	const TSharedRef<FVandelJobRecord> NoHandler = StartDownload(Url);
-	PumpUntilDone(NoHandler);
+	const TSharedRef<FVandelJobRecord> NoHandler = RunContentDownload(*this, TEXT("no selection handler"), Url);
 	TestEqual(TEXT("no selection handler"), NoHandler->Message,
 		FString(TEXT("选择窗口未就绪, 已取消(没有下载任何文件)")));
 	TestTrue(TEXT("no handler: nothing written"),
@@ -219,8 +245,7 @@
 		// One tick for each candidate, A and B; Ten.uasset is not on the server and so is not
 		// offered.
 		Selection.AnswerInside({false, false}, false);
-		const TSharedRef<FVandelJobRecord> NoneTicked = StartDownload(Url);
-		PumpUntilDone(NoneTicked);
+		const TSharedRef<FVandelJobRecord> NoneTicked = RunContentDownload(*this, TEXT("nothing ticked"), Url);
 		TestEqual(TEXT("nothing ticked"), NoneTicked->Message, FString(TEXT("Chunk : 未勾选任何文件, 已取消下载")));
 		// Ticking nothing counts as success, unlike the missing handler above.
 		TestTrue(TEXT("nothing ticked: done alone after the first report"),
@@ -230,14 +255,33 @@
 		const TSharedRef<FVandelJobRecord> Pending = StartDownload(Url);
 		// The second start must wait until the first job stands at its selection.
 		PumpUntil([]() { return FVandelUploader::IsAwaitingSelection(); });
+		// A job stuck before its selection would also refuse the second start and stay silent when
+		// cancelled, so the steps below cannot notice it.
+		TestTrue(TEXT("the first job waits for its selection"), FVandelUploader::IsAwaitingSelection());
 		const TSharedRef<FVandelJobRecord> Busy = StartDownload(Url);
 		// Read without pumping, so the refusal has to arrive before StartDownload returns.
 		TestTrue(TEXT("busy"), Busy->Message == TEXT("已有传输任务在进行中") && Busy->Subject.IsEmpty());
 		FVandelUploader::CancelAllTransfers();
+		TestFalse(TEXT("cancelled: no selection awaited"), FVandelUploader::IsAwaitingSelection());
+		// This answer comes too late and must not bring the ended job back.
+		FVandelUploader::SubmitSelection({true, true}, false);
 		// Pumping on gives a wrongly kept callback the chance to run before the count is checked.
 		PumpUntilSettled();
 		TestEqual(TEXT("a cancelled selection calls nothing back"), Pending->DoneCalls, 0);
-	}
+		TestEqual(TEXT("busy: number of done callbacks"), Busy->DoneCalls, 1);
+	}
+
+	// Cancelled before the manifest can arrive. The selection handler is gone again, so a job that
+	// wrongly went on would end with a done callback and could not just wait unnoticed.
+	const TSharedRef<FVandelJobRecord> CancelledDownload = StartDownload(Url);
+	FVandelUploader::CancelAllTransfers();
+	PumpUntilSettled();
+	TestEqual(TEXT("a download cancelled at its start calls nothing back"), CancelledDownload->DoneCalls, 0);
+	// Unlike a job, a cancelled check is answered, as failed, so that its caller stops waiting. A
+	// late manifest must not add a second answer.
+	const TSharedRef<FCheckResult> CancelledCheck = StartContentCheck(Url);
+	FVandelUploader::CancelAllTransfers();
+	TestSingleAnswer(*this, TEXT("a check cancelled at its start"), CancelledCheck, -1, 0);
 
 	struct FCase
 	{
@@ -255,15 +299,15 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		const FString CaseName(Case.Name);
 		World.Server->SetFault(ManifestPath, Case.Fault);
-		const TSharedRef<FCheckResult> Check = CheckContent(Url);
-		TestTrue(FString(Case.Name) + TEXT(": check"), Check->ToDownload == -1 && Check->InManifest == 0);
-		const TSharedRef<FVandelJobRecord> Down = StartDownload(Url);
-		PumpUntilDone(Down);
-		// Last() needs at least one report, so even a failed job must have reported its start, and
-		// its fraction must still be 0.
-		TestTrue(FString(Case.Name) + TEXT(": download"),
-			!Down->bOk && Down->Message == Case.Message && Down->Progress.Last().Fraction == 0.0f);
+		CheckContent(*this, CaseName + TEXT(": check"), Url, -1, 0);
+		const TSharedRef<FVandelJobRecord> Down = RunContentDownload(*this, CaseName + TEXT(": download"), Url);
+		TestTrue(CaseName + TEXT(": download"), !Down->bOk && Down->Message == Case.Message);
+		// Even a failed job must have reported its start, and its fraction must still be 0. Last()
+		// needs at least one report, so an empty list has to fail here before it is called.
+		TestTrue(CaseName + TEXT(": download progress stays at 0"),
+			!Down->Progress.IsEmpty() && Down->Progress.Last().Fraction == 0.0f);
 	}
 	return true;
 }
